A process that is killed in the middle of a save leaves its temporary file beside the target. Later saves of that target do not remove it, so such files pile up and take disk space. A leftover can also make a save fail: if a new process gets the same process number, its save may find the temporary name already taken and give up.

A save should clear the target's old leftovers from processes that are gone, without touching a save that may still be running, here or on another machine sharing the folder. A taken temporary name should not make a save fail.

The temporary name is the target path, then ".saving.", the process number, a dot and a counter that starts at 0 in each process. replaceFile asks temporaryNameFor for one such name and opens it with O_CREAT | O_EXCL. A process that is killed before its save finishes cannot run any cleanup of its own, so the file stays in the folder under that name. The code that picks the name and opens the file never looks for files from earlier runs.

The second problem follows from the same name. The comment on temporaryNameFor says that no other save uses the name, which holds for saves that are running but not for what dead ones left. Process numbers are reused, and in a container a program often gets the same number at each start. Because the counter starts at 0 again, the new process can build exactly the name of a leftover. O_EXCL then does its job, open fails with EEXIST, and replaceFile returns false although nothing is wrong with the target.

Take the target /data/state and process number 4711. If an earlier process 4711 was killed during its first save, /data/state.saving.4711.0 is still there. Today the first save of a new process 4711 builds that same name, sets why to "cannot create '/data/state.saving.4711.0': " plus the system's text for EEXIST, and returns false. With the new code the first open fails in the same way, but createTemporary asks for another name, gets /data/state.saving.4711.1 and goes on with the save. The caller in the state file code tests the result of replaceFile, so it now gets true if the rest of the save succeeds.

I want the retry to cover EEXIST alone. A missing folder or a lack of permission must still fail at once with the same message, since another number would not help there. The loop ends because each existing file blocks only one number and the counter moves on with each try. Dropping O_EXCL and overwriting the existing file is the obvious shortcut, but then two processes with the same number on different machines could write into one file, so the exclusive open stays.

For the cleanup, the name already says who owns the file. ownerOf accepts a directory entry only if it starts with the target's own name and the mark, followed by digits, a dot and digits up to the end. Anything else gives 0 and is left alone, so a file such as state.saving.notes is safe. An owner of 0 is also rejected on purpose, because kill with process number 0 addresses the whole process group. Digits too large for a process number give 0 as well. The mark becomes a constant, so that the function that builds names and the one that recognises them cannot drift apart.

removeAbandoned then asks kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. Success means that the process is alive, and EPERM means that it is alive under another user, so both keep the file. The current process is always alive, so the temporary file of another thread saving the same target is never removed. The price is that a leftover bearing our own number stays until a process with a different number saves that target; until then the retry steps past it.

The process check alone is not enough when the folder is shared between machines or containers, because a number that is unknown here may belong to a running save elsewhere. I therefore also require that the file has not been modified for more than 3600 seconds. Age alone would be wrong too, since a stopped local process can hold an old file and still continue. With both conditions, a two-hour-old /data/state.saving.812.0 whose process 812 no longer exists is removed, as 7200 is greater than 3600. The same file at ten minutes stays, as 600 is not. Today both would stay. A modification time in the future gives a negative age and also keeps the file.

I run the cleanup before the temporary file is created rather than after a successful save. Leftovers use space, and on a nearly full disk that space may be just what the new save needs. The cleanup is a best effort: if the folder cannot be listed or a file cannot be removed, the save goes on, and why is not touched. The errno that the failure message reports is set by the later open, so earlier failures in the cleanup cannot leak into it.

The cost is that every save now reads the target's folder once. For a file that is saved occasionally, this is probably small next to flushing to the disk. I prefer that to remembering which targets have been cleaned, because that would need shared state with its own locking.

The cleanup works on the resolved target, so for a symbolic link it searches the folder where the temporary files are actually created. A target without a slash also works: rfind returns npos, adding 1 gives 0, and the whole string is the name.

A test should create a leftover with the test process's own number and the next counter value, and expect the save to succeed. Another should plant a file bearing the number of a child that has exited and been waited for, set its modification time two hours back and expect it to disappear. The same file with a fresh time, an old one with a live owner, and an old one whose ending is not numeric should all remain. Finally, a save into a missing folder should still return false with the "cannot create" message.

@@ -1,6 +1,8 @@
 #include "viewer/engine/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +11,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kestrel {
 namespace {
+
+// Stands between the target and the process number in a temporary name.
+constexpr char kTemporaryMark[] = ".saving.";
+
+// How long a temporary file must lie unchanged before it counts as abandoned.
+// Its process may run on another machine that shares the folder, so that the
+// process number alone does not tell.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // The file PATH stands for: the target of a symbolic link, else PATH.
 std::string targetOf(const std::string& path) {
@@ -28,10 +39,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside TARGET that no other save (of this or another process) uses.
+// A name beside TARGET that no other running save (of this or another process)
+// uses. A killed process that had the same number may have left a file there.
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".saving." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 std::string failure(const char* step, const std::string& file) {
@@ -44,6 +56,51 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process that made the temporary file NAME, where PREFIX is the target's
+// name and the mark; 0 when NAME is not such a temporary file.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return 0;
+  const std::string owner = name.substr(prefix.size(), dot - prefix.size());
+  const std::string number = name.substr(dot + 1);
+  const char* digits = "0123456789";
+  if (owner.empty() || owner.find_first_not_of(digits) != std::string::npos) return 0;
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return 0;
+  const long value = std::strtol(owner.c_str(), nullptr, 10);
+  return value >= INT_MAX ? 0 : static_cast<pid_t>(value);
+}
+
+// Removes the old temporary files of TARGET whose processes are gone. What
+// cannot be listed or removed stays; the save does not depend on it.
+void removeAbandoned(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t owner = ownerOf(entry->d_name, prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedSeconds) ::unlink(file.c_str());
+  }
+  ::closedir(entries);
+}
+
+// Creates a temporary file beside TARGET and puts its name into NAME, passing
+// over names that are taken. The result is the descriptor, or -1 with errno.
+int createTemporary(const std::string& target, std::string* name) {
+  int fd;
+  do {
+    *name = temporaryNameFor(target);
+    fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 // Writes through WRITE into the open descriptor FD (which it closes), then
@@ -76,8 +133,9 @@
   std::string ignored;
   if (why == nullptr) why = &ignored;
   const std::string target = targetOf(path);
-  const std::string temporary = temporaryNameFor(target);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  removeAbandoned(target);
+  std::string temporary;
+  int fd = createTemporary(target, &temporary);
   if (fd < 0) {
     *why = failure("cannot create", temporary);
     return false;
